The boss parts benchmark arms the ten turrets, the two laser guns and the main gun together, so a slow or allocating frame does not tell which kind of part costs it. Let whoever runs it choose through the environment variable `KP_BENCH_PARTS` which parts are armed, by name, and report how many were. A name that matches no part should stop the run with an explanation. Without the variable, the same parts are armed as today.

The arming loop walks every `BossPart` under the boss, switches its collider on and calls `FireAway`, with no condition. The measured frame is therefore always the sum of ten turrets, two laser guns and the main gun. If its time or its `allocs_per_frame` goes up, the figure cannot be attributed to one kind of part without changing the source. The loop is the right place to choose, because a part waits with its hit box off until it is armed. A part that is passed over stays in the scene but does not attack.

I prefer an environment variable to extra registered benchmarks. This function already takes a diagnostic setting that way, through `KP_BENCH_HEAP_TRACE`, and the two combine well: arm one kind, then trace its allocations. A benchmark argument would change the reported name of the existing run, and three more registrations would make every ordinary run longer. A default run only gains one counter, `parts_armed`, which also shows which setup a saved result came from.

Parts have to be told apart by name, but a part's own object is not enough. In this boss the turrets and lasers sit below a numbered holder, while the main gun is itself a direct child of the boss. So I climb from the part's object until its parent is the boss and take that object's name. Climbing stops at once for the main gun, which gives "MainGun". I compare by prefix, so "Turret" covers all of the numbered turrets, and a longer value can narrow the choice. `HolderNamed` on `BossPart` looks close, but it searches for text anywhere in the name of `wholeParent`, which the main gun probably leaves unset.

With `KP_BENCH_PARTS=Laser`, the present loop ignores the variable and arms all thirteen parts. The new loop arms the two lasers and reports `parts_armed` as 2. With `KP_BENCH_PARTS=Lazer`, the present loop again arms thirteen, whereas the new code arms none and skips with a message that gives the usable names. That skip matters, because otherwise a typing mistake would measure a boss that does nothing and look like a very cheap frame. I make the skip depend on the variable being set, so a default run does not gain a new way to fail. An empty value is a prefix of every name, so it arms everything, just as an unset variable does.

The choice happens before the 900 warm-up frames, so the name lookups stay out of the measured loop. The warm-up comment speaks of every turret, so it should now say every armed turret. When only lasers are chosen, `bullet_copies` probably falls to 0, which is correct for that setup. A check should pin down 13 armed parts without the variable, 10, 2 and 1 for "Turret", "Laser" and "MainGun", and the skip for an unknown name.

@@ -3,6 +3,9 @@
 // as they leave the view), two laser guns on their timers and the main gun, all under the
 // player's guns. The parts stand (their health is out of reach), so nothing falls. Reports
 // the frame's time and its heap allocations.
+//
+// KP_BENCH_PARTS=Turret (or Laser, or MainGun) arms only the parts whose name under the boss
+// starts so, to tell what each kind costs; the others stay in the scene, unarmed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +77,14 @@
   return dir;
 }
 
+// The name of the boss's own child that `part` is or sits under: "Turret" or "Laser" and its
+// number, or "MainGun".
+const std::string& NameUnderBoss(const kp::Object& boss, const BossPart& part) {
+  const kp::Object* o = &part.object();
+  while (o->Parent() && o->Parent() != &boss) o = o->Parent();
+  return o->name;
+}
+
 void BM_BossPartsSteadyFrame(benchmark::State& state) {
   bench::SaveFightProfile(10);
   fs::path dir = ContentWithParts();
@@ -102,11 +113,21 @@
     engine.Frame(finger);
     std::vector<BossPart*> parts;
     boss->GetAllInChildren(parts);
+    const char* only = std::getenv("KP_BENCH_PARTS");
+    int armed = 0;
     for (BossPart* part : parts) {
+      if (only && !NameUnderBoss(*boss, *part).starts_with(only)) continue;
       part->object().Get<kp::Collider2D>()->SetEnabled(true);
       part->FireAway();
+      ++armed;
     }
-    // Every turret through a few bursts, every bullet copy it needs made.
+    // A mistyped name must not pass for a cheap frame.
+    if (only && armed == 0) {
+      state.SkipWithError("KP_BENCH_PARTS matches no part: use Turret, Laser or MainGun");
+      return;
+    }
+    state.counters["parts_armed"] = armed;
+    // Every armed turret through a few bursts, every bullet copy it needs made.
     for (int i = 0; i < 900; ++i) engine.Frame(finger);
     int healthBefore = plane->health;
     long allocs = 0;
